A leaderboard or achievement in the settings may still have an empty identifier. Today an empty identifier matches such an entry, so a score or unlock meant for one unconfigured entry counts for every other one. Requests with an empty identifier should be refused. The overlay should still list those leaderboards, without a best score, and leave achievements without an identifier out of both counts.

Known walks the entries and returns true as soon as e.id == id. That is right for a real identifier, but an empty string also equals the id of an entry that has not been given one yet. GameServiceEntry holds name, id and title as separate strings, so an entry with a name and a title but no id is easy to write while the game is being set up. A game that takes the identifier from such an entry then passes an empty string, and Known accepts it. Scores and unlocks are probably stored under the identifier, so all unconfigured entries of one kind would share a single row.

ShowLeaderboards makes this visible. It calls BestScore(board.id) for each leaderboard and IsUnlocked(a.id) for each achievement, whatever the id is. Suppose two leaderboards titled "Best" and "Coins" both have an empty id, and 500 is stored under the empty identifier. Both lines show 500 today. With the new code both lines are still there, in the order of the settings, and neither has a best score.

The achievement count has a related problem, because achievementsTotal is simply settings_.achievements.size(). Take three achievements, "ach.newbie", "ach.coin1" and one with an empty id, where only "ach.newbie" is unlocked. The overlay gets 1 of 3 today. Once Known refuses the empty identifier, the third achievement can no longer be unlocked, so a total of 3 would be out of reach. Counting the total in the same loop, after skipping entries with an empty id, gives 1 of 2 and keeps both numbers based on the same entries.

I put the refusal in Known because it already decides which identifiers are accepted, for leaderboards and achievements alike. Removing incomplete entries when the service is constructed looks simpler, but settings() hands out a mutable reference, so entries can change afterwards, and the leaderboard titles would disappear from the overlay. The refusal alone is not enough either: the database file outlives a run, so a row stored earlier under the empty identifier may still exist. That is why ShowLeaderboards checks for an empty id before each lookup. I leave any such row in place, since nothing tells which entry it was meant for. The callers of Known probably build their failure message from the identifier, so the message for an empty one may end without a name; I accept that and keep the existing texts.

A test should configure two leaderboards with empty identifiers, sign in, report a score with an empty identifier, and expect a failed result and no stored best score. A second test should put a row under the empty identifier into the database first, open the overlay, and check that both lines have no best score and that the achievement counts cover just the entries with an identifier. Settings in which every entry has an identifier, such as "lb.best" or "ach.newbie", give the same overlay content as before.

@@ -68,9 +68,12 @@
 }
 
 // Compares the service's identifier, not the game's constant name, so passing the constant is
-// refused unless the two are equal.
+// refused unless the two are equal. An empty identifier is refused even when an entry has one:
+// such an entry is not configured yet, and what is stored for it would count for all the others
+// like it.
 bool LocalGameService::Known(const std::vector<GameServiceEntry>& entries,
                              const std::string& id) const {
+  if (id.empty()) return false;
   for (const auto& e : entries)
     if (e.id == id) return true;
   return false;
@@ -110,16 +113,23 @@
   if (overlayOpen_) return Answer(std::move(done), ServiceResult::Failed("already showing"));
   LeaderboardsView::Content content;
   // Lines follow the order of the settings, and a leaderboard with no row still gets one, without
-  // a best score.
+  // a best score. One with no identifier is not looked up: a row kept under the empty identifier
+  // by an earlier run belongs to no leaderboard in particular.
   for (const auto& board : settings_.leaderboards) {
-    std::optional<Score> best = BestScore(board.id);
-    content.leaderboards.push_back(
-        {board.title, best ? std::optional<int64_t>(best->score) : std::nullopt});
+    std::optional<int64_t> best;
+    if (!board.id.empty()) {
+      if (std::optional<Score> stored = BestScore(board.id)) best = stored->score;
+    }
+    content.leaderboards.push_back({board.title, best});
   }
   // Each unlocked entry adds 1. Only configured achievements are looked up, so stored rows for
-  // others cannot push the count past the total.
-  for (const auto& a : settings_.achievements) content.achievementsUnlocked += IsUnlocked(a.id);
-  content.achievementsTotal = static_cast<int>(settings_.achievements.size());
+  // others cannot push the count past the total. An entry with no identifier can never be
+  // unlocked, so it is left out of the total too, which could not be reached otherwise.
+  for (const auto& a : settings_.achievements) {
+    if (a.id.empty()) continue;
+    content.achievementsUnlocked += IsUnlocked(a.id);
+    ++content.achievementsTotal;
+  }
   // Set before the view opens, so a close press arriving during Open would already be accepted.
   overlayOpen_ = true;
   view_->Open(content, [this, done = std::move(done)] {
